With --resample, a run refused because the effect wrote a NaN or an infinity names the wrong sample. The refusal is raised on audio that has already been converted back to the file's rate, so its frame can lie before the bad sample and its kind can differ from what the effect wrote. It should give the effect's own output channel, kind and position, the position still counted in frames of OUT. If the conversion back itself produces a non-finite sample, the message should not blame the effect. Runs without a rate change should be refused exactly as they are now.

The only finiteness test on the effect's output sits in Sink::push, the last stage before the writer. Its message says that the effect wrote a non-finite sample and gives the frame as written_ plus the index in the current push. That is right when EffectStage feeds the Sink directly. When rate differs from fileRate, though, afterEffect is the back converter, and the Sink then sees that converter's output and not the effect's.

The Resampler is a linear-phase converter, so each output frame depends on input frames on both sides of it. One infinity from the effect therefore reaches several output frames, including some before its own time. A negative filter coefficient flips its sign, and a zero coefficient or a sum of opposite infinities makes it a NaN. The Sink stops at the first contaminated frame it meets, so both the frame and the kind in the message describe the filter's response rather than the effect's sample.

Take a file at 48000 Hz run with --resample 96000, where the effect writes +inf on its first output channel at effect frame 20000. That moment is frame 10000 of OUT. Today the message names a frame probably somewhat below 10000, and it may say NaN or -inf. With the test ahead of the back converter, it says +inf at frame 10000. For a 44100 Hz file run at 48000 Hz, a NaN at effect frame 4800 is reported at frame 4410.

The test on the effect's output therefore belongs between the effect and whatever follows it. I make it a small Consumer of its own, EffectCheck, which examines a push, hands it on and passes finish through. I could put the test inside EffectStage, but that stage already deals with chunks, tail and skip, and it would need the name and both rates only for a message. Correcting the frame number in the Sink cannot work, because the original sample can no longer be recovered from filtered audio.

The frame has to be translated, because EffectCheck counts at the effect's rate while the present message counts frames of OUT. Multiplying by the file's rate and dividing by the effect's rate in 64-bit integers does this, rounding down. With equal rates the result is the count itself, so a run without conversion keeps its number. I use rate and not initRate, because the converters are built from rate and fileRate, and initRate may be the different rate that Init accepted.

The Sink still needs a test of its own. Finite samples close to the top of the float range can overflow when the converter's filter overshoots, and an infinity must not reach the writer. Since EffectCheck passes only finite samples, a non-finite one in the Sink can come only from the back converter. Its message therefore names the conversion instead of the effect. The exit code stays kExitEffect, so a script that looks at the code sees no difference there.

Without a rate change, EffectCheck receives the same pushes that the Sink receives today, in the same channel order, and uses the same wording, so the refusal is identical. The samples are scanned twice in that case, which costs little beside the effect. The Sink still cuts surplus frames before its own test, but that now protects only against surplus from the converter, so the comment there has to say so. The comment on the chain also has to mention the extra stage.

A test should drive the check with rows that hold a single +inf, once with equal rates and once with 96000 and 48000, and expect frame 20000 to be reported as 20000 and as 10000. It should place the sample in a later push, so that the running count is covered as well. A third case should send finite rows through and confirm that the next stage gets them and is finished. For the Sink, a non-finite sample pushed directly should give the conversion message and leave the writer without that push.

@@ -40,6 +40,47 @@
     virtual ~Consumer() = default;
     virtual void push(const Rows& rows, std::size_t frames) = 0;
     virtual void finish() = 0;
+};
+
+// The kind of a non-finite sample, for messages.
+const char* NonFiniteKind(float v)
+{
+    return std::isnan(v) ? "NaN" : v > 0 ? "+inf" : "-inf";
+}
+
+// Refuses non-finite samples as the effect hands them over. It stands in front of the converter
+// back, whose filter would spread such a sample to earlier frames and could change its kind.
+class EffectCheck : public Consumer {
+public:
+    // Frames arrive at effectRate; messages count them at outRate, the rate of OUT.
+    EffectCheck(const std::vector<int>& ids, const std::string& effectName, std::uint32_t effectRate,
+                std::uint32_t outRate, Consumer& next)
+        : ids_(ids), effect_(effectName), effectRate_(effectRate), outRate_(outRate), next_(next)
+    {}
+    void push(const Rows& rows, std::size_t frames) override
+    {
+        for (std::size_t c = 0; c < ids_.size(); ++c)
+            for (std::size_t i = 0; i < frames; ++i)
+                if (const float v = rows[c][i]; !std::isfinite(v))
+                    throw ToolError(kExitEffect,
+                                    effect_ + " wrote a non-finite sample (" + NonFiniteKind(v) +
+                                        ") to output channel " + std::to_string(c + 1) + " (" +
+                                        ChannelIdName(ids_[c]) + ") at frame " +
+                                        std::to_string((passed_ + static_cast<std::int64_t>(i)) * outRate_ /
+                                                       effectRate_) +
+                                        "; nothing was written");
+        passed_ += static_cast<std::int64_t>(frames);
+        next_.push(rows, frames);
+    }
+    void finish() override { next_.finish(); }
+
+private:
+    std::vector<int> ids_;
+    std::string effect_;
+    std::int64_t effectRate_;
+    std::int64_t outRate_;
+    Consumer& next_;
+    std::int64_t passed_ = 0;
 };
 
 // Writes the effect's output: at most the input's length, padded to it at
@@ -59,7 +100,7 @@
     {
         // Cuts the push to the room left: with a target of 1000 and 990 written, a push of 50
         // becomes 10, and a later one becomes 0. Without a target nothing is cut. The cut comes
-        // before the sample check, so surplus frames can't fail the run.
+        // before the sample check, so the converter's surplus frames can't fail the run here.
         if (target_ >= 0)
             frames = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(frames),
                                                                      std::max<std::int64_t>(target_ - written_, 0)));
@@ -73,11 +114,12 @@
             for (std::size_t i = 0; i < frames; ++i) {
                 const float v = x[i];
                 if (!std::isfinite(v))
-                    throw ToolError(kExitEffect, effect_ + " wrote a non-finite sample (" +
-                                                     (std::isnan(v) ? "NaN"
-                                                      : v > 0       ? "+inf"
-                                                                    : "-inf") +
-                                                     ") to output channel " + std::to_string(c + 1) + " (" +
+                    // EffectCheck let only finite samples through, so the converter back made this
+                    // one: its overshoot can overflow near the top of the float range.
+                    throw ToolError(kExitEffect, "converting the output of " + effect_ +
+                                                     " back to the file's rate gave a non-finite sample (" +
+                                                     NonFiniteKind(v) + ") in output channel " +
+                                                     std::to_string(c + 1) + " (" +
                                                      ChannelIdName(ids_[c]) + ") at frame " +
                                                      std::to_string(written_ + static_cast<std::int64_t>(i)) +
                                                      "; nothing was written");
@@ -486,7 +528,7 @@
                                             : "any block size"));
 
     // The chain is built from its end to its start, since each stage takes a reference to the one
-    // after it. Without a rate change it is just the effect and the sink.
+    // after it. Without a rate change it is just the effect, the check of its output and the sink.
     Sink sink(writer, outIds, name, ClipsOvers(format));
     std::unique_ptr<ResampleStage> back;
     Consumer* afterEffect = &sink;
@@ -496,7 +538,8 @@
         back = std::make_unique<ResampleStage>(rate, fileRate, outIds.size(), sink);
         afterEffect = back.get();
     }
-    EffectStage effect(renderer, inIds, outIds, skip, *afterEffect);
+    EffectCheck check(outIds, name, rate, fileRate, *afterEffect);
+    EffectStage effect(renderer, inIds, outIds, skip, check);
     std::unique_ptr<ResampleStage> there;
     Consumer* first = &effect;
     if (rate != fileRate) {
